The terminal tests recognise a terminal through the TerminalEmulator category of its desktop entry, but the fixture installs only that one entry. A classification that took any application with an entry for a terminal would go unnoticed. Please also cover an application whose entry differs in lacking that category: a word typed there on the wrong layout should be corrected in automatic mode, and the layout should follow. Please also pin down that in ask mode the terminal leaves such a word as typed, keeps the layout and shows no suggestion prompt.

The fixture writes a single desktop entry, `footerm.desktop`, with `StartupWMClass=Foo` and the categories `System;TerminalEmulator;`. The simulated application `foo` carries the id `Foo`, so the window class is the only link between the two. The comment at the top promises that nothing typed in such a terminal is rewritten, and that the category is what identifies it. With only this entry installed, the fixture proves half of that promise, because it offers no application that has an entry but is not a terminal.

This gap matters because the failure would be silent. Suppose the lookup matched the window class and then ignored the categories, or accepted `System` as sufficient. The terminal would still be protected and the expectation on "skip — correction not allowed in Foo" would still hold, while ordinary applications would quietly lose correction. A contrasting application in the same fixture catches that, so I want its entry to differ from the terminal's in as little as possible.

I therefore give the second application, `foopad`, the categories `System;Utility;`. It shares `System` with the terminal and is also found by window class, through `StartupWMClass=Foopad`. What separates the two entries is the presence of `TerminalEmulator`, apart from their names and `Utility` itself. The harness already has an ordinary `editor`, but this fixture installs no desktop entry for it, so correction working there would say nothing about how categories are read.

Two entries with the same shape call for a small helper instead of a second copy of the string. `addDesktopEntry` takes the program, the name, the window class and the categories, and the constructor calls it twice. The terminal's entry keeps the same contents as today, including `Name=Foo Terminal`, so what the existing cases rest on does not move. I pass the name separately instead of taking it from the `SimApplication`, because the entry says "Foo Terminal" while the application itself is named "Foo", and that difference is worth keeping.

The input for the new cases is "cceav " typed with "us" selected. On the Hebrew layout the same keys type "בבקשה ". In `foopad`, in automatic mode, I expect the field to hold "בבקשה " and the current layout to be "il". In `foo` the same keys must leave "cceav " and "us". Under the present fixture the first of these outcomes cannot be checked for an application with an entry, since the terminal's is the only one there is.

Ask mode deserves its own case in the terminal. There a word on the wrong layout is offered and not rewritten at once, so unchanged text alone would not show that the terminal is left alone: the text stays the same while an offer waits. The telling check is `prompt.visible`, which the harness's fake prompt sets when it is shown. I advance the clock by half a second before looking, so that an offer that comes slightly late has a chance to appear. I also enable the application explicitly through `policy().setEnabled`, so that the silence cannot be put down to an application that was merely switched off.

I leave the log out of the ask-mode case. The skip message is probably the same there, but whether both modes log it in the same way still has to be checked, and what a user would notice is the missing prompt. For the same reason I do not expect a visible prompt in `foopad` in ask mode. How long an offer stays on screen is a separate matter, and the automatic case already shows that the ordinary application is treated as such.

Both entries are present in every case of the fixture, including the one about the conversion key. That should be harmless, because `foopad` has its own window class and is launched only in the case that uses it. The comment at the top has to grow with the coverage: it should say that nothing typed in the terminal is offered for rewriting either, and that an application whose entry lacks the category is corrected as usual.

@@ -1,6 +1,7 @@
 // A terminal the always-off list does not name, known only by its desktop entry (the
-// TerminalEmulator category) as the desktop knows it: nothing typed there is rewritten, and the
-// conversion key never sends the copy chord, which would interrupt the program running there.
+// TerminalEmulator category) as the desktop knows it: nothing typed there is rewritten or offered
+// for rewriting, and the conversion key never sends the copy chord, which would interrupt the
+// program running there. An application whose entry lacks that category is corrected as usual.
 
 #include "ControllerHarness.h"
 
@@ -42,14 +43,24 @@
     TerminalTest()
     {
         std::filesystem::create_directories(root / "share" / "applications");
-        std::ofstream(root / "share" / "applications" / "footerm.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Foo Terminal\nExec=footerm\nStartupWMClass=Foo\n"
-               "Categories=System;TerminalEmulator;\n";
+        addDesktopEntry("footerm", "Foo Terminal", foo.id, "System;TerminalEmulator;");
+        addDesktopEntry("foopad", "Foo Pad", foopad.id, "System;Utility;");
+    }
+
+    /// Installs the desktop entry of program, whose windows have windowClass.
+    void addDesktopEntry(const std::string& program, const std::string& name, const std::string& windowClass,
+                         const std::string& categories)
+    {
+        std::ofstream(root / "share" / "applications" / (program + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program
+            << "\nStartupWMClass=" << windowClass << "\nCategories=" << categories << "\n";
     }
 
     ScopedDataFolders data{root / "share"};
     // Known to the window manager by its window class only.
     const sim::SimApplication foo{.id = "Foo", .name = "Foo", .pid = 700, .electron = false};
+    // Known the same way, but no terminal by its categories.
+    const sim::SimApplication foopad{.id = "Foopad", .name = "Foopad", .pid = 701, .electron = false};
 };
 
 TEST_F(TerminalTest, WordTypedOnTheWrongLayoutStaysAsTyped)
@@ -62,6 +73,27 @@
     EXPECT_EQ(field().text(), "cceav ");
     EXPECT_EQ(desk.inputSources().currentName(), "us");
     EXPECT_TRUE(logHas("skip — correction not allowed in Foo"));
+}
+
+TEST_F(TerminalTest, WordTypedOnTheWrongLayoutIsNotOfferedInAskMode)
+{
+    auto& app = startIn(CorrectionMode::ask, foo);
+    app.policy().setEnabled(true, foo.id);
+    desk.type("cceav ");
+    queue.advance(0.5);
+    EXPECT_FALSE(prompt.visible) << "a rewrite was offered in a terminal";
+    EXPECT_EQ(field().text(), "cceav ");
+    EXPECT_EQ(desk.inputSources().currentName(), "us");
+}
+
+TEST_F(TerminalTest, WordTypedInAnApplicationOfAnotherCategoryIsCorrected)
+{
+    auto& app = startIn(CorrectionMode::automatic, foopad);
+    app.policy().setEnabled(true, foopad.id);
+    desk.type("cceav ");
+    queue.advance(1.0);
+    EXPECT_EQ(field().text(), "בבקשה ");
+    EXPECT_EQ(desk.inputSources().currentName(), "il");
 }
 
 TEST_F(TerminalTest, ConversionKeyWithNothingToConvertSendsNoCopyChord)
